When a replay fails to verify, the verdict often hides why. If the replay ends somewhere other than the record does, the message gives only the replay's score, even when that score matches and something else differs. A replay that runs past the record's ending does not mention the physics step where it had already strayed. A run that began but did not finish is reported as never having begun, with zero score and steps. The message should name what differs in each case, and an unfinished run should report what it reached. Statuses and accepted runs must stay as they are.

VerifyRun plays the record in a headless engine and then turns the tape's state into a verdict. The decision itself looks right to me. What is weak is the explanation: three different rejections throw away facts that the tape already holds, and the message is all that someone reading a 422 has to go on.

The clearest case is the last rejection. When Reproduces() is false and no checkpoint differed, the message is built from o.score alone. By then the claimed score has been compared with the record's, so a replay that reaches the same score but differs elsewhere gets a sentence that seems to contradict itself. Take a record that ends on score 120 with best multiplier 4, and a replay that ends on 120 with best multiplier 3, everything else being equal. Today the message is "The replay ends on 120, not where the record does", and nothing in it points to the multiplier.

The second case is the overrun. The loop breaks as soon as the outcome's steps exceed lastStep, and the overran check comes before the divergedAt check. Suppose lastStep is 704, a checkpoint already differed at step 128, and the replay goes on to step 705. The message is "The replay runs past the record's ending", and step 128 is lost, although the early divergence is most likely the reason the run went on too long. Checkpoints exist so that a replay that strays is caught at the step where it strays, so the verdict should pass that step on.

The third case is the loop running out of frames. The check is only !tape.replayFinished(), so a run that began and was still going is reported as "The replay's run never began", with score 0 and steps 0. The tape can tell the two situations apart through replayStarted(). I don't know how often a started run really exhausts the budget, since the tape probably finishes once the record's frames are used up, but the present text would be false whenever it happens.

To name the differences I need the record's ending after the replay, and the record is moved into the tape by tape.Play. The tape keeps its copy private, so the values have to be saved before the move. Copying the whole RunRecord would work, but it would duplicate every frame and event for the sake of six numbers. RunTape::Outcome already has fields for score, best multiplier, revives, revives offered, steps and final hash, so I fill one of those from the record. Both endings then have the same type and can be compared field by field without a new struct.

The comparison only produces text. Reproduces() remains the judge of whether the replay matches, because a second rule for acceptance in this file could drift away from the tape's own. That leaves one corner: if Reproduces() rejects a replay for something outside those six fields, the list is empty and the message reads exactly as it does today. In the multiplier example the new message is "The replay ends on 120, not where the record does: best multiplier 3 instead of 4". Several differences are joined with commas. The final hash is mentioned only as a different final state, since two 64-bit numbers would tell a reader nothing.

The loop moves into a helper that returns how the replay came to stop: finished, never began, cut short or overran. A single bool could not carry that, and adding a second bool beside overran would leave the caller to work out which combinations are possible. I keep the order of the checks inside the loop. The overrun test still runs straight after each engine step, so a step that both finishes the replay and passes lastStep is still an overrun. The frame limit also stays frames + kLeadInFrames, and the fallback delta stays 0.01f, so the simulation receives the same inputs as before.

I considered stopping the replay at the first differing checkpoint, since the outcome is a rejection from then on. That would change the score and steps that come back with the verdict, which are documented as what the replay came to, so I leave it alone. The message for a finished replay that strayed also stays as it is, because it already gives the step.

For the overrun and the unfinished run, the divergence becomes a tail on the message, present only when divergedAt is zero or more. In the example above the text becomes "The replay runs past the record's ending, having left the record at physics step 128". Without a divergence the overrun message is unchanged. An unfinished run gets its own sentence and carries the tape's score and steps. The score may still be 0 if the tape fills it in only at the end, which has to be checked, but the overrun verdict already reads the same field in the same way. A run that never began keeps its text and its zeros.

The replay route passes on this verdict and the bench calls the same function, so compatibility matters. Every status stays 422 where it was 422, "Verified" is untouched, and in the ending and overrun cases the existing sentence stays whole at the front. Code that looks for those sentences inside the message still finds them. A comparison against the full text would notice the new tail, so any such comparison needs checking.

Tests should pin down the wording by cause. A valid record whose bestMultiplier is raised by one before encoding should give 422, with the old sentence followed by the multiplier pair. A record with one early checkpoint hash altered and its steps lowered enough to overrun should name the altered step. An untouched record should still return 200 with the same score and steps, which shows that moving the loop has not affected the simulation.

@@ -27,6 +27,45 @@
 // The frames the start-up scene and the menu take before a replay's run can begin.
 constexpr size_t kLeadInFrames = 3000;
 
+// How the record says its run ended, kept for the verdict: the tape takes the record itself.
+RunTape::Outcome RecordedEnding(const RunRecord& record) {
+    RunTape::Outcome ending;
+    ending.score = record.score;
+    ending.bestMultiplier = record.bestMultiplier;
+    ending.revives = record.revives;
+    ending.revivesOffered = record.revivesOffered;
+    ending.steps = record.steps;
+    ending.finalHash = record.finalHash;
+    return ending;
+}
+
+template <class T>
+void AddDifference(std::string& list, const char* what, T replayed, T recorded) {
+    if (replayed == recorded) return;
+    list += list.empty() ? ": " : ", ";
+    list += what;
+    list += " " + std::to_string(replayed) + " instead of " + std::to_string(recorded);
+}
+
+// What differs between the two endings, as the tail of a message; empty when none of it does.
+std::string EndingDifferences(const RunTape::Outcome& replayed, const RunTape::Outcome& recorded) {
+    std::string list;
+    AddDifference(list, "score", replayed.score, recorded.score);
+    AddDifference(list, "best multiplier", replayed.bestMultiplier, recorded.bestMultiplier);
+    AddDifference(list, "revives", replayed.revives, recorded.revives);
+    AddDifference(list, "revives offered", replayed.revivesOffered, recorded.revivesOffered);
+    AddDifference(list, "physics steps", replayed.steps, recorded.steps);
+    if (replayed.finalHash != recorded.finalHash)
+        list += list.empty() ? ": a different final state" : ", a different final state";
+    return list;
+}
+
+// Where the replay first strayed, as the tail of a message; empty when no checkpoint differed.
+std::string StrayedAt(const RunTape::Outcome& o) {
+    if (o.divergedAt < 0) return {};
+    return ", having left the record at physics step " + std::to_string(o.divergedAt);
+}
+
 // The physics steps a player's run can take in its frames: slow motion shortens the fixed step
 // with the time scale, so a run steps about once per default fixed step of real time, and a
 // frame never simulates more than the engine's cap. Twice that, so no honest run comes near.
@@ -35,6 +74,19 @@
     double seconds = 0;
     for (const RunFrame& f : record.frames) seconds += std::min(f.dt, defaults.maximumDeltaTime);
     return 2 * seconds / defaults.fixedDeltaTime + 2 * RunRecord::kCheckpointInterval;
+}
+
+enum class ReplayEnd { Finished, NeverBegan, CutShort, Overran };
+
+// Steps the engine until the tape's replay is over, for at most `maxFrames` frames and not
+// past the physics step `lastStep`.
+ReplayEnd PlayToEnd(Engine& engine, const RunTape& tape, size_t maxFrames, uint64_t lastStep) {
+    for (size_t i = 0; i < maxFrames && !tape.replayFinished(); ++i) {
+        engine.Step(tape.NextDelta(0.01f));
+        if (tape.replayOutcome().steps > lastStep) return ReplayEnd::Overran;
+    }
+    if (tape.replayFinished()) return ReplayEnd::Finished;
+    return tape.replayStarted() ? ReplayEnd::CutShort : ReplayEnd::NeverBegan;
 }
 
 }  // namespace
@@ -80,27 +132,26 @@
     PhysicsWorld::Get();
     RunTape& tape = RunTape::Install();
     const size_t frames = record.frames.size();
+    const RunTape::Outcome recorded = RecordedEnding(record);
     tape.Play(std::move(record));
-    bool overran = false;
-    for (size_t i = 0; i < frames + kLeadInFrames && !tape.replayFinished(); ++i) {
-        engine.Step(tape.NextDelta(0.01f));
-        if (tape.replayOutcome().steps > lastStep) {
-            overran = true;
-            break;
-        }
-    }
+    const ReplayEnd end = PlayToEnd(engine, tape, frames + kLeadInFrames, lastStep);
 
     const RunTape::Outcome& o = tape.replayOutcome();
     v.score = o.score;
     v.steps = o.steps;
-    if (overran) return {422, "The replay runs past the record's ending", o.score, o.steps};
-    if (!tape.replayFinished()) return {422, "The replay's run never began", 0, 0};
+    if (end == ReplayEnd::Overran)
+        return {422, "The replay runs past the record's ending" + StrayedAt(o), o.score, o.steps};
+    if (end == ReplayEnd::NeverBegan) return {422, "The replay's run never began", 0, 0};
+    if (end == ReplayEnd::CutShort)
+        return {422, "The replay ran out of frames before its run ended" + StrayedAt(o), o.score,
+                o.steps};
     if (o.divergedAt >= 0) {
         v.status = 422;
         v.message = "The replay leaves the record at physics step " + std::to_string(o.divergedAt);
     } else if (!tape.Reproduces()) {
         v.status = 422;
-        v.message = "The replay ends on " + std::to_string(o.score) + ", not where the record does";
+        v.message = "The replay ends on " + std::to_string(o.score) +
+                    ", not where the record does" + EndingDifferences(o, recorded);
     } else {
         v.status = 200;
         v.message = "Verified";
